When one of the BitStream or Marshal tests that write several fields and read them back fails, the report does not reliably show which field went wrong first. The integer and Marshal round trips look at the reader's validity only after the last read. In the loops over bad widths and truncated lengths, some checks do not name the case. The truncation tests would also pass if the reader failed before reaching the cut. Failures should name the field or case, and the truncation tests should confirm that data lying whole before the cut still reads correctly.

These tests exist to catch a reader and a writer that disagree, and in a bit-packed stream such a disagreement rarely stays where it starts. Once a read takes one bit too many or too few, the fields behind it come out shifted. The useful fact in a failure report is therefore the first field that went wrong, and the present checks do not make that easy to find.

The Marshal round trip is the clearest case. It reads ten values in a row, from the bool to the address vector, then checks `in.IsValid()` once, and only then compares the values. If the `int16_t` read consumes 15 bits, the `uint32_t`, the `int32_t` and probably the string length behind it are misread as well. The report then has a general complaint about validity, if the reader ran out, followed by a group of wrong values. The position at which the reader left its expected path is not recorded at all.

The integer round trip has a milder form of the same problem. Each value is compared with its width in the message, but validity is checked once after the writer loop and once after the reader loop. A refused write therefore shows up as an invalid stream with no case attached to it. The total of 236 bits does catch a wrong width, but it does not say which of the fourteen cases caused it.

What ties a field to its place is `GetBitPosition()`, which `BitStream` already offers publicly. After a correct read, the reader must be valid and must stand exactly at the end of the field. I put these two checks into a small helper, `ExpectReaderAt`, which takes the expected bit and a name for the field. Its validity message also gives the current bit and the stream size, because that separates a reader that ran out from one that refused a value.

A failure inside a helper is reported at the helper's own line, which would be worse than today if nothing else identified the caller. That is why the field name is a required argument and appears in both messages. The alternative is a `SCOPED_TRACE` before each call, but that takes two statements per field and is easy to forget in a long sequence. I keep `SCOPED_TRACE` for the two loops, where one line covers all the checks in the body.

For the Marshal values, a template called `ExpectRead` reads a value into a fresh `T`, compares it and then calls `ExpectReaderAt`. It computes the expected end from the position before the read. One field of the wrong length therefore does not make the position check of each later field fail too. The ten comparisons remain, with the same expected values, and each one now runs directly after its own read.

The widths passed to `ExpectRead` are the ones that already make up the total on the writer side: 1 bit for the bool, 40 for the string "name", 10 + 1023 * 8 for the buffer and 8 + 2 * 48 for the addresses. Take an `int16_t` read that consumes 15 bits. It starts at bit 33 and should end at bit 49, so the new check reports 48 against 49 after "int16_t". Under the present lines the first sign is a wrong value, or an invalid stream, after all ten reads.

In the integer test the writer loop can be just as exact, because `GetBitSize()` grows with each write. I compare the growth with the width of the case and stop at the first mismatch, since everything behind it would be noise. In the reader loop I keep a running end, starting at 1 for the flag. The first two cases then end at bits 2 and 3, and the next one, the value 5 in 3 bits, ends at bit 6.

The mixed test of bytes, strings and flags has fixed contents, so its positions can be written as plain numbers. Three bits and five bytes end at 43. "hello" takes 8 bits of length and 40 of characters and ends at 91. The empty string ends at 99 and the flag at 100. The 300-character string is cut to 255, so it takes 8 + 2040 bits and ends at 2148. At present only its text and the final validity are checked, so surplus bits left by the writer would go unnoticed. A check that no bits are left closes that gap.

The loop over bad widths needs only context. The two validity checks already print the width, but the check that `ReadInt(bad)` returns 0 prints nothing of the kind. A single trace line for the width covers all three checks, and the two separate suffixes become unnecessary.

The truncation loop has the same gap in its messages, since the checks on `last` and `first` do not print `cut`. It also has a more serious weakness. Its expectations are that the stream ends invalid, that `last` is 0, that `first` is 0 below 32 bits and that the text is empty below 88 bits. A reader that fails on its very first read, whatever the cut, would satisfy all of these.

With the cut at 40 bits, `first` is whole and should be 0xCAFEBABE, yet the present lines do not look at it. With the cut at 90 bits, the string is whole and should be "abcdef", and that is not checked either. I record the validity right after the first integer and the result of `ReadString`, and compare both with the place of the cut. At 40 the integer must be valid and the string must fail. At 90 both must succeed, and only the last ten-bit read fails. The boundaries matter most here: 31 against 32, and 87 against 88.

The comment above that test says that the reader sees "no value at all", which is too strong for a field that ends before the cut, so I reword it. The test for a truncated vector and buffer has a similar blind spot. Its comment says that the vector reads whole in the second half, but no check confirms it. If the vector read failed there, the buffer would come back empty and the stream invalid, and the test would pass for the wrong reason. Reading the vector through `ExpectRead` pins the elements 1, 2 and 3 and an end at bit 104 before the buffer is tried.

These expectations rest on the declared coding: no alignment, an 8-bit string length, and zeros and empty values after an error. They ask nothing new of `BitStream`, and no existing check is weakened. One limit remains. For `ByteBuffer` and `IPAddress`, GoogleTest will probably print raw object bytes when a comparison fails, because I know of no printer for them. The field name next to that output makes it usable, and a printer for the types belongs beside the types, not in this test.

@@ -4,7 +4,8 @@
  * truncation, bounds and byte limits. A failed read or write marks the stream invalid, and failed
  * reads give zero, false or an empty value. The Marshal tests do the same for rtnet::write and
  * rtnet::read on value types, strings, byte buffers and vectors, whose lengths are written as
- * fixed-width counts.
+ * fixed-width counts. The longer round trips check the reader after each field, so that a failure
+ * names the first field that went wrong.
  */
 #include "platform/rtnet/BitStream.h"
 #include "platform/rtnet/Marshal.h"
@@ -21,6 +22,24 @@
 // The bit size is passed on because the last byte may be only partly used.
 BitStream ForReading(const BitStream& written) {
     return BitStream(written.GetData(), written.GetByteSize(), written.GetBitSize());
+}
+
+// Checks that the reader is still valid after field and stopped exactly at bit. The messages carry
+// the field's name, because the reported line is the one in here.
+void ExpectReaderAt(const BitStream& in, size_t bit, const std::string& field) {
+    EXPECT_TRUE(in.IsValid()) << "after " << field << ", at bit " << in.GetBitPosition() << " of "
+                              << in.GetBitSize();
+    EXPECT_EQ(in.GetBitPosition(), bit) << "after " << field;
+}
+
+// Reads one value with rtnet::read and checks it, and the width it took, before the next is read.
+template <class T>
+void ExpectRead(BitStream& in, const std::string& field, const T& expected, size_t width) {
+    const size_t end = in.GetBitPosition() + width;
+    T value{};
+    rtnet::read(in, value);
+    EXPECT_EQ(value, expected) << field;
+    ExpectReaderAt(in, end, field);
 }
 
 TEST(BitStream, IntegersRoundTripAtEveryWidth) {
@@ -33,16 +52,24 @@
                           {0, 32},    {0xFFFFFFFF, 32}, {0x80000001, 32}, {0xDEADBEEF, 32}};
     BitStream out;
     out.WriteFlag(true);  // every later field starts off a byte boundary
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const size_t start = out.GetBitSize();
         out.WriteInt(c.value, c.bits);
+        ASSERT_TRUE(out.IsValid()) << c.value << " in " << c.bits << " bits";
+        ASSERT_EQ(out.GetBitSize() - start, static_cast<size_t>(c.bits)) << "writing " << c.value;
+    }
     ASSERT_TRUE(out.IsValid());
     // One flag plus the listed widths makes 236 bits, with no padding counted.
     EXPECT_EQ(out.GetBitSize(), 1u + 1 + 1 + 3 + 7 + 8 + 9 + 10 + 16 + 21 + 31 + 32 * 4);
 
     BitStream in = ForReading(out);
     EXPECT_TRUE(in.ReadFlag());
-    for (const Case& c : cases)
+    size_t end = 1;  // the flag
+    for (const Case& c : cases) {
         EXPECT_EQ(in.ReadInt(c.bits), c.value) << c.bits << " bits";
+        end += static_cast<size_t>(c.bits);
+        ExpectReaderAt(in, end, std::to_string(c.value) + " in " + std::to_string(c.bits) + " bits");
+    }
     EXPECT_TRUE(in.IsValid());
     // Zero bits left shows the reader stopped exactly where the writer did.
     EXPECT_EQ(in.GetBitsLeft(), 0u);
@@ -56,14 +83,15 @@
     EXPECT_EQ(in.ReadInt(4), 5u);
 
     for (int bad : {0, 33, -1}) {
+        SCOPED_TRACE(testing::Message() << "width " << bad);
         BitStream writer;
         // Widths outside 1 to 32 mark the writer invalid and make reads return 0. This holds even
         // when reading from out, which has four valid bits, so the failure comes from the width.
         writer.WriteInt(1, bad);
-        EXPECT_FALSE(writer.IsValid()) << bad;
+        EXPECT_FALSE(writer.IsValid());
         BitStream reader = ForReading(out);
         EXPECT_EQ(reader.ReadInt(bad), 0u);
-        EXPECT_FALSE(reader.IsValid()) << bad;
+        EXPECT_FALSE(reader.IsValid());
     }
 }
 
@@ -81,22 +109,31 @@
     out.WriteString(std::string(300, 'x'));
 
     BitStream in = ForReading(out);
+    // A string takes 8 bits of length plus 8 per character, so the fields end at bits 3, 43, 91,
+    // 99, 100 and 2148.
     EXPECT_EQ(in.ReadInt(3), 3u);
+    ExpectReaderAt(in, 3, "the leading integer");
     uint8_t back[5] = {};
     ASSERT_TRUE(in.ReadBytes(back, sizeof(back)));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(raw, raw + 5));
+    ExpectReaderAt(in, 43, "the raw bytes");
     std::string text;
     EXPECT_TRUE(in.ReadString(text));
     EXPECT_EQ(text, "hello");
+    ExpectReaderAt(in, 91, "the string hello");
     EXPECT_TRUE(in.ReadString(text));
     EXPECT_EQ(text, "");
+    ExpectReaderAt(in, 99, "the empty string");
     EXPECT_FALSE(in.ReadFlag());
+    ExpectReaderAt(in, 100, "the flag");
     EXPECT_TRUE(in.ReadString(text));
     EXPECT_EQ(text, std::string(255, 'x'));
-    EXPECT_TRUE(in.IsValid());
-}
-
-// Every prefix of a stream shorter than its content: the reader sees the error and no value at all.
+    ExpectReaderAt(in, 2148, "the cut string");
+    EXPECT_EQ(in.GetBitsLeft(), 0u);
+}
+
+// Every prefix of a stream shorter than its content: the fields before the cut read whole, and from
+// the cut field on the reader sees the error and no value at all.
 TEST(BitStream, TruncatedStreamNeverYieldsAValue) {
     BitStream out;
     out.WriteInt(0xCAFEBABE, 32);
@@ -105,22 +142,24 @@
     // 32 bits, then the string's 8-bit length and 6 × 8 bits, then 10 bits: 98 bits in all.
     const size_t fullBits = out.GetBitSize();
     for (size_t cut = 0; cut < fullBits; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << fullBits << " bits");
         BitStream in(out.GetData(), out.GetByteSize(), cut);
         const uint32_t first = in.ReadInt(32);
+        const bool firstWhole = in.IsValid();
         // ReadString must clear the text when it fails, so "unchanged" must not survive.
         std::string text = "unchanged";
-        in.ReadString(text);
+        const bool textWhole = in.ReadString(text);
         const uint32_t last = in.ReadInt(10);
-        ASSERT_FALSE(in.IsValid()) << cut;
+        ASSERT_FALSE(in.IsValid());
         EXPECT_EQ(last, 0u);
-        // Below 32 bits not even the first integer is whole, so it reads as 0.
-        if (cut < 32) {
-            EXPECT_EQ(first, 0u);
-        }
-        // Below 88 bits the string is incomplete and reads as empty.
-        if (cut < 32 + 8 + 48) {
-            EXPECT_EQ(text, "") << cut;
-        }
+        // Below 32 bits not even the first integer is whole, so it reads as 0. From 32 bits on it
+        // must come back, and without an error.
+        EXPECT_EQ(firstWhole, cut >= 32);
+        EXPECT_EQ(first, cut < 32 ? 0u : 0xCAFEBABEu);
+        // Below 88 bits the string is incomplete and reads as empty. From 88 bits on only the last
+        // integer is cut.
+        EXPECT_EQ(textWhole, cut >= 32 + 8 + 48);
+        EXPECT_EQ(text, cut < 32 + 8 + 48 ? "" : "abcdef");
         // Once the stream is invalid, further reads give false and zeroed bytes, whatever the
         // bytes held before.
         EXPECT_EQ(in.ReadFlag(), false);
@@ -189,37 +228,17 @@
     EXPECT_EQ(out.GetBitSize(), 1u + 8 + 8 + 16 + 16 + 32 + 32 + (8 + 32) + (10 + 1023 * 8) + (8 + 2 * 48));
 
     BitStream in = ForReading(out);
-    bool flag = false;
-    uint8_t u8 = 0;
-    int8_t s8 = 0;
-    uint16_t u16 = 0;
-    int16_t s16 = 0;
-    uint32_t u32 = 0;
-    int32_t s32 = 0;
-    std::string text;
-    rtnet::ByteBuffer bufferBack;
-    std::vector<rtnet::IPAddress> addressesBack;
-    rtnet::read(in, flag);
-    rtnet::read(in, u8);
-    rtnet::read(in, s8);
-    rtnet::read(in, u16);
-    rtnet::read(in, s16);
-    rtnet::read(in, u32);
-    rtnet::read(in, s32);
-    rtnet::read(in, text);
-    rtnet::read(in, bufferBack);
-    rtnet::read(in, addressesBack);
-    EXPECT_TRUE(in.IsValid());
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(u8, 200);
-    EXPECT_EQ(s8, -2);
-    EXPECT_EQ(u16, 65000);
-    EXPECT_EQ(s16, -300);
-    EXPECT_EQ(u32, 4000000000u);
-    EXPECT_EQ(s32, -70000);
-    EXPECT_EQ(text, "name");
-    EXPECT_EQ(bufferBack, buffer);
-    EXPECT_EQ(addressesBack, addresses);
+    ExpectRead(in, "bool", true, 1);
+    ExpectRead(in, "uint8_t", uint8_t{200}, 8);
+    ExpectRead(in, "int8_t", int8_t{-2}, 8);
+    ExpectRead(in, "uint16_t", uint16_t{65000}, 16);
+    ExpectRead(in, "int16_t", int16_t{-300}, 16);
+    ExpectRead(in, "uint32_t", uint32_t{4000000000u}, 32);
+    ExpectRead(in, "int32_t", int32_t{-70000}, 32);
+    ExpectRead(in, "string", std::string("name"), 8 + 32);
+    ExpectRead(in, "ByteBuffer", buffer, 10 + 1023 * 8);
+    ExpectRead(in, "IPAddress vector", addresses, 8 + 2 * 48);
+    EXPECT_EQ(in.GetBitsLeft(), 0u);
 }
 
 TEST(Marshal, CountsAboveTheirBoundsAreErrorsNotCuts) {
@@ -249,7 +268,7 @@
     // The vector reads whole here; the cut then leaves only 16 of the buffer's 24 data bits, so
     // the buffer is emptied.
     BitStream bufferCut(out.GetData(), out.GetByteSize(), 8 + 32 * 3 + 10 + 16);
-    rtnet::read(bufferCut, values);
+    ExpectRead(bufferCut, "the vector before the cut", std::vector<uint32_t>{1, 2, 3}, 8 + 32 * 3);
     rtnet::ByteBuffer buffer{{1}};
     rtnet::read(bufferCut, buffer);
     EXPECT_FALSE(bufferCut.IsValid());
